The catalog tests do not pin down which products make the installer filter print "no". The wrong-shape test only counts two identical lines, so a "no" for the wrong product goes unnoticed. The test for empty, null and array inputs ignores printed output altogether. Both tests should fail when a line is printed for the wrong input or is missing, because operators read these lines.

The wrong-shape test puts eight products into one catalog and compares `result.lines` with two "no" strings. Its comment says that the first five products are silent and that `noOSInstall` and `numberOSInstall` print the two lines, but the assertion does not establish that. Both lines have the same text, so the comparison proves only their number. The last test has a related hole. It checks `candidates` for an empty `Products` dictionary and never looks at `lines`, while the null and array calls pass a callback that throws its argument away.

A concrete mistake shows the first gap. Suppose the filter printed "no" for `noMeta` and stayed silent for `numberOSInstall`. The combined catalog would still give {"no", "no"}, and the present test would pass. Once the same products are also filtered in smaller catalogs, the five wrong shapes would give {"no"} where an empty list is expected, and `numberOSInstall` alone would give an empty list where {"no"} is expected. Both checks would then fail, and each failure would point at the group of products concerned.

I keep the combined catalog, because it also shows that `good` is still found after all the skipped entries. The product texts become local strings, so the combined catalog and the smaller ones are built from the same text and cannot drift apart. The five wrong shapes can stay together in one catalog: if their joint output is empty, none of them printed anything. The two products that do print need a catalog each, since together they would bring back the ambiguity. I could ask `classifyProduct` about each entry instead, but that would check the classification and not the lines that the filter really prints, and the lines are what this test is about.

In the last test, the empty catalog's result is kept so that both of its fields can be checked. The null and array calls share one callback that collects lines into a local vector, which is checked after each call. If the filter printed "no" for a null dictionary, the present callback would swallow it and the test would pass. With the collecting callback the vector would hold one string, and the check directly after the null call would fail. Checking after each call matters because a single check at the end would not tell the null case from the array case.

The expected values follow from the filter's contract: it writes "no" for an entry whose "OSInstall" is missing or not text, and it skips entries of the wrong shape. An empty dictionary, a null pointer and an array offer no such entry, so silence is the right expectation there. The existing checks on candidates, keys and the combined pair of lines all stay. The filter itself needs no change, since only the tests are too weak here.

@@ -90,31 +90,45 @@
 }
 
 TEST(Catalog, WrongShapesAreSkippedAndOnlyAMissingOrNonTextOSInstallSaysNo) {
-    const auto root = catalog(
+    const std::string wrongShapes =
         "<key>notADict</key><string>x</string>"
         "<key>noMeta</key><dict/>"
         "<key>metaNotDict</key><dict><key>ExtendedMetaInfo</key><array/></dict>"
         "<key>noIdentifiers</key><dict><key>ExtendedMetaInfo</key><dict/></dict>"
         "<key>identifiersNotDict</key><dict><key>ExtendedMetaInfo</key><dict>"
-        "<key>InstallAssistantPackageIdentifiers</key><string>x</string></dict></dict>" +
-        productXml("noOSInstall", "<key>Other</key><string>x</string>") +
-        productXml("numberOSInstall", "<key>OSInstall</key><integer>3</integer>") +
-        productXml("good", "<key>OSInstall</key><string>com.apple.mpkg.OSInstall</string>"));
-    const auto result = filter(root);
+        "<key>InstallAssistantPackageIdentifiers</key><string>x</string></dict></dict>";
+    const std::string noOSInstall =
+        productXml("noOSInstall", "<key>Other</key><string>x</string>");
+    const std::string numberOSInstall =
+        productXml("numberOSInstall", "<key>OSInstall</key><integer>3</integer>");
+    const auto result = filter(catalog(
+        wrongShapes + noOSInstall + numberOSInstall +
+        productXml("good", "<key>OSInstall</key><string>com.apple.mpkg.OSInstall</string>")));
     EXPECT_EQ(keys(result.candidates), std::vector<std::string>{"good"});
     // The first five products have the wrong shape and are skipped silently. noOSInstall and
     // numberOSInstall print the two lines.
     EXPECT_EQ(result.lines, (std::vector<std::string>{"no", "no"}));
+    // Two equal lines do not tell which products printed them; smaller catalogs do.
+    EXPECT_TRUE(filter(catalog(wrongShapes)).lines.empty());
+    EXPECT_EQ(filter(catalog(noOSInstall)).lines, std::vector<std::string>{"no"});
+    EXPECT_EQ(filter(catalog(numberOSInstall)).lines, std::vector<std::string>{"no"});
 }
 
 TEST(Catalog, NoProductsOrProductsOfAnotherTypeGiveNoCandidates) {
     // An empty Products dictionary gives nothing, and so does a null pointer in place of the
-    // dictionary.
-    EXPECT_TRUE(filter(catalog("")).candidates.empty());
-    EXPECT_TRUE(filterInstallerProducts(nullptr, [](std::string_view) {}).empty());
-    // A tree whose root is an array, passed where a dictionary belongs, also gives no candidates.
+    // dictionary. Neither prints a line: "no" is said of a product, and there is none.
+    const auto empty = filter(catalog(""));
+    EXPECT_TRUE(empty.candidates.empty());
+    EXPECT_TRUE(empty.lines.empty());
+    std::vector<std::string> lines;
+    const auto keepLine = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(filterInstallerProducts(nullptr, keepLine).empty());
+    EXPECT_TRUE(lines.empty());
+    // A tree whose root is an array, passed where a dictionary belongs, also gives no candidates
+    // and no line.
     const auto array = plist::parsePlist("<plist><array><string>x</string></array></plist>");
-    EXPECT_TRUE(filterInstallerProducts(array.get(), [](std::string_view) {}).empty());
+    EXPECT_TRUE(filterInstallerProducts(array.get(), keepLine).empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
